On a case-sensitive file system, a scale set name typed with different capitals counts as a different name. Someone who has "Road 1" and saves as "road 1" gets a second set without being asked about overwriting. Opening or deleting under the other capitals misses the saved set.

Please make scale set names match saved sets regardless of ASCII letter case when checking for, saving, opening and deleting a set. An exact spelling should still win, so folders that already hold two such names keep working, and overwriting should keep the saved spelling. The contents of set files must not change.

scaleSetFile trims the typed name, refuses it if store::nameFault finds something wrong, and otherwise returns folder joined with the name exactly as typed. The result never depends on what the folder holds. Whether "road 1" and "Road 1" are the same set is therefore left to the file system, and a case-sensitive one says they are not. For a name that a person types from memory, that is a poor rule, because two nearly identical entries end up in the list of saved sets and it is hard to tell which one holds the wanted scales.

Take a folder that holds only "Road 1", on a case-sensitive file system. Today scaleSetFile(folder, "road 1") gives folder / "road 1", which does not exist, so saveScaleSet with overwrite false passes its exists test and writes a second file. With the new rule the same call gives folder / "Road 1", the exists test succeeds, and saveScaleSet returns ScaleSetSave::Exists. If overwrite is true, writeFileAtomic replaces "Road 1", so the saved spelling stays and no twin appears.

The natural place for this is scaleSetFile, since saving, opening and deleting all pass the typed name through it first. I considered matching only in saveScaleSet, but then a save under "road 1" could report Saved while opening "road 1" straight afterwards found nothing. Lowercasing names before they become file names would also unify them, but sets already saved with capitals would become unreachable and the list would lose the spelling people chose. Looking up the existing file avoids both problems.

The exact spelling has to be tried first. A folder may already contain both "Road" and "road", and each of them must still open, save and delete as itself. Only when the exact path does not exist do I scan the folder for a name that common::equalsIgnoreCase accepts. If several variants match and none is exact, directory order is unspecified, so I take the name that sorts first. With "ROAD" and "Road" present, typing "road" then always means "ROAD". The scan considers regular files only, so a subfolder whose name differs in case is never taken for a set.

The scan must not introduce new failures. The folder may not exist yet, because saveScaleSet resolves the name before it calls create_directories. I therefore use the error_code forms of the directory iterator and its increment, so a missing or unreadable folder simply yields no match and the path is the one built from the typed name, as today. I do not use listFormats for the lookup because it creates a missing folder, and working out a path should not do that.

Deletion deserves a separate look because it is destructive. With only "Road 1" saved, deleting "road 1" today removes nothing, yet deleteScaleSet returns true because folder / "road 1" does not exist. Under the new rule it removes "Road 1" and returns true because that file is gone. If both spellings exist, only the exact one is removed, and the final check looks at that same path, so the surviving twin does not turn the result into a failure. The comment there needs to say this.

The comparison covers ASCII letters only. Names that differ in the case of an accented letter stay separate, which suits a program that keeps text as bytes. In the scales dialog, scaleSetExists is asked before saving and scaleSetExistsText shows the name as typed, so the overwrite question will say "road 1" although the file is "Road 1". That is still understandable. I expect scaleSetExists to resolve names through scaleSetFile too, but that has to be checked, because the question depends on it.

A test should save "Road 1", then expect Exists for "road 1" without overwrite, Saved with overwrite, a single entry "Road 1" in the list, and the new texts when opening either spelling. It should also delete by the other spelling and find the folder empty. A second case can create "Road" and "road" directly as files and check that deleting one leaves the other, though that only works on a case-sensitive file system. A third should ask scaleSetFile about a missing folder and expect the plain joined path, with the folder still missing.

@@ -3,7 +3,8 @@
  * per line. A group follows the x axis and picks, from kRules, the unit word and least spans that
  * captions and checks use. scaleLimitsOf reads the group's boxes as numbers. scaleLimitsMessage
  * returns an empty string when both spans are wide enough, or else the text to show. Saving,
- * opening and deleting all pass the typed name through scaleSetFile first.
+ * opening and deleting all pass the typed name through scaleSetFile first, which finds a saved set
+ * whatever the ASCII letter case of the typed name.
  */
 #include "core/graphs/graph_scale_sets.h"
 
@@ -74,6 +75,28 @@
   return digits;
 }
 
+// The file a usable set name stands for. The exact spelling wins, so two files that differ only in
+// letter case both stay reachable. Without it, a regular file whose name differs only in ASCII
+// letter case is the same set; of several the first in sort order is taken, as the order of a
+// folder's entries is not fixed. With no such file the path is the name as typed.
+std::filesystem::path fileInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / std::filesystem::path(name);
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::string found;
+  // A missing or unreadable folder ends the loop at once and so gives the typed name.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (!common::equalsIgnoreCase(other, name)) continue;
+    std::error_code typeEc;
+    if (!entry->is_regular_file(typeEc)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  if (found.empty()) return exact;
+  return folder / std::filesystem::path(found);
+}
+
 }  // namespace
 
 std::optional<int> scaleGroupOf(int xAxis) {
@@ -135,7 +158,8 @@
   const auto n = common::trimBlanks(name);
   // Scale set names are checked by store::nameFault, not by formatFile's rules.
   if (store::nameFault(n)) return std::nullopt;
-  return folder / std::filesystem::path(std::string(n));
+  // Example: with "Road 1" saved, "road 1" gives the file "Road 1".
+  return fileInAnyCase(folder, std::string(n));
 }
 
 bool scaleSetExists(const std::filesystem::path& folder, std::string_view name) {
@@ -152,6 +176,8 @@
   if (!file) return ScaleSetSave::BadName;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  // The file may be spelled in another letter case than the typed name; overwriting it keeps the
+  // saved spelling.
   if (std::filesystem::exists(*file, ec) && !overwrite) return ScaleSetSave::Exists;
   common::LineWriter out;
   for (const auto& text : boxes) out.line(common::trimBlanks(text));
@@ -179,8 +205,9 @@
   if (!file) return false;
   std::error_code ec;
   std::filesystem::remove(*file, ec);
-  // Success means the file is gone afterwards, so deleting a name that has no file also returns
-  // true.
+  // Success means the file found for the name is gone afterwards, so deleting a name that has no
+  // file in any letter case also returns true. Of two files that differ only in letter case, just
+  // the one found is removed, and the other does not count as a failure.
   return !std::filesystem::exists(*file, ec);
 }
 
